The mouse tests put the pointer almost entirely on the first group of the explorer bar. The toggle test releases only on group 1's header, the click test only on group 1's first row, and both read the state of that single element. A wrong index, a dead header on the detail group or a second element left hot would go unnoticed. Hovering, toggling and clicking should be checked on all headers and rows of the demo bar, including that no other element is marked. Handlers that clear the bar should also be tried further down it.

The toggle test has two data rows, "collapsed group expands" and "expanded group collapses". They differ only in the expanded flag and the expected toggle text, which is `Expand 1` or `Collapse 1`. The body presses and releases at `kHeader1`, expects `HeaderClick 1`, and reads `Item(1)` afterwards. The group number is therefore fixed in the test and cannot vary with the data.

The sub-item test is narrower still. It releases once at `kSubItem1`, expects `SubItemClick 1 1`, and checks that `SubItems[1]` of group 1 is hot. Then it releases the middle button at the same point and expects only a `MouseUp`. No second row and no row of another group is clicked there.

That matters because the demo host fills the bar with three different kinds of group: a normal one with three sub-items, a special one with two, and a detail group. An index is easiest to get wrong when it is not 1. If the bar reported row 1 for every click, `SubItemClick 1 1` would still match. If it ignored the detail group's header, the present toggle rows would pass unchanged.

The second weakness is what gets read after each action. Both tests look at the `State` of the element they expect to be hot and at no other element. If a hover left the previous row hot as well, that check would still succeed. I want a comparison that fails both when the right element is not hot and when any additional element is.

For the positions I take the hit rectangles that the bar itself exposes through `Item`, instead of adding more fixed points beside `kHeader1` and `kSubItem1`. Fixed points for the lower groups would depend on the height of everything above them, and the expanded and collapsed layouts would each need their own set. The rectangles are written at every paint, so a point derived from them follows the layout.

`centreOf` does that conversion. For a rectangle with Left 120, Top 240, Width 3255 and Height 375, the middle is 1747 by 427 twips, and integer division by `kTwipsPerPixel` gives pixel (116, 28). Truncation moves the point up or left by less than one pixel, which stays inside any element more than a couple of pixels high. Returning pixels also lets the tests keep sending real Qt events through `press`, `move` and `release`.

`marked` lists each element whose state is not normal, as group, row and state, with row 0 standing for the header. If group 2's second row is hot and everything else is normal, the list holds just "2 2 2". If the header of group 2 were wrongly left hot too, it would hold "2 0 2" and "2 2 2", and the comparison would fail with a size of 2 where 1 was expected.

With those helpers the toggle test takes the group as data and runs each of the three groups in both directions, so six rows replace two. For the expanded detail group, the log after the release has to be the `MouseUp`, `Collapse 3`, `HeaderClick 3` and the trailing `MouseMove`, both mouse entries at the same point. The body now also confirms that the press leaves that header, and nothing else, pressed before the log is cleared.

The `Expanded` check grows as well. It goes through all groups and expects the released one to be inverted and the others to be as they were filled. Releasing on a header does not move that header, because only the groups below it shift, so the same point stays valid for the trailing move and the header ends up hot.

The painted caption needs care. The loop looks for a caption belonging to group 1, and the final comparison is against `!expanded`, which is right only while group 1 is the group being toggled. With group 3 toggled in an expanded bar, group 1 stays expanded and its caption is still painted, yet `!expanded` is false. Comparing with `Item(1).Expanded` is correct for each row, and it is no weaker for group 1 because that flag has already been checked by then.

The sub-item test gets one data row per sub-item, five in total. For group 2, row 2 the expected middle entry is `SubItemClick 2 2`, and the only marked element afterwards is that row, in the hot state. I keep the middle-button release at the end, at the same point. I make no claim there about the state it leaves, since the present test does not establish one.

Hovering deserves a walk of its own, because what can go wrong is the hand-over from one element to the next. The pointer visits the eight elements from top to bottom, and after each move exactly one is hot, the hand is shown and the paint count has risen by one. A final move to `kEmpty` has to leave nothing marked and no hand. I first compare the length of the element table with the number of states in the bar, so a change to the demo's contents cannot silently shrink the walk.

The clearing test takes its points from data, so it can reach further down without changes to its body. The useful additions are a handler on `SubItemClick` for the last row of the special group, with a refill, and one on `HeaderClick` for the detail group, without one. In both cases the log has to stop at the clearing signal. The points come from a second host filled the same way; the layout should be identical, since the contents and the visual style are the same.

I leave dragging with the left button held out of this. What state a header or row takes on such a move is probably settled in the shared move steps, but the regions I am working in do not pin it down, and a guess has no place in a test. The checks here extend behaviour already asserted for group 1 to the other elements, so they should hold for the bar as it stands.

@@ -97,6 +97,49 @@
     return out;
 }
 
+// One element of the bar: a group's header when row is 0, otherwise that row of the group.
+struct Element {
+    qint16 group;
+    qint16 row;
+};
+
+// Every element that can be hot once fill(true) has run, from top to bottom: a normal group with
+// three rows, a special group with two, and a detail group, which has only its header.
+const Element kElements[] = {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {3, 0}};
+
+// The pixel point in the middle of an element, from the hit rectangle the last paint gave it.
+QPoint centreOf(const ctlExplorerBar &bar, Element e)
+{
+    const ExplorerBarItem &group = bar.Item(e.group);
+    const auto middle = [](const auto &r) {
+        return QPoint((r.Left + r.Width / 2) / kTwipsPerPixel, (r.Top + r.Height / 2) / kTwipsPerPixel);
+    };
+    return e.row == 0 ? middle(group) : middle(group.SubItems.at(size_t(e.row)));
+}
+
+// An element and its state as "group row state", the form marked() lists.
+QString stateText(Element e, qint16 state)
+{
+    return QStringLiteral("%1 %2 %3").arg(e.group).arg(e.row).arg(state);
+}
+
+// Every element whose state is not normal, in the order of allStates. Comparing the whole list
+// shows both that the expected element is marked and that no other one is.
+QStringList marked(const ctlExplorerBar &bar)
+{
+    QStringList out;
+    for (qint16 i = 1; i <= bar.GroupCount(); ++i) {
+        if (bar.Item(i).State != kStateNormal)
+            out << stateText({i, 0}, bar.Item(i).State);
+        for (qint16 j = 1; j <= bar.Item(i).SubItemCount; ++j) {
+            const qint16 state = bar.Item(i).SubItems[size_t(j)].State;
+            if (state != kStateNormal)
+                out << stateText({i, j}, state);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestExplorerBarMouse : public QObject {
@@ -113,6 +156,8 @@
     void rightReleaseOnHeader();
     void pressOnOneHeaderReleaseOnAnother();
     void rightButtonHeldShowsHandOnly();
+    void hoverMarksOneElement();
+    void leftReleaseOnSubItem_data();
     void leftReleaseOnSubItem();
     void tickFindsPointerOutside();
     void tickInsideKeepsTimer();
@@ -233,10 +278,14 @@
 
 void TestExplorerBarMouse::leftReleaseTogglesHeader_data()
 {
+    QTest::addColumn<int>("group");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<QString>("toggle");
-    QTest::newRow("collapsed group expands") << false << QStringLiteral("Expand 1");
-    QTest::newRow("expanded group collapses") << true << QStringLiteral("Collapse 1");
+    // Group 1 is a normal group, group 2 a special one and group 3 a detail group.
+    for (int group = 1; group <= 3; ++group) {
+        QTest::addRow("collapsed group %d expands", group) << group << false << QStringLiteral("Expand %1").arg(group);
+        QTest::addRow("expanded group %d collapses", group) << group << true << QStringLiteral("Collapse %1").arg(group);
+    }
 }
 
 // The press comes first so the release finds a pressed header. The log and the paint count are
@@ -245,25 +294,32 @@
 {
     QFETCH(bool, expanded);
     QFETCH(QString, toggle);
+    QFETCH(int, group);
     Host h(expanded);
-    press(h.bar(), kHeader1);
+    const Element header{qint16(group), 0};
+    const QPoint where = centreOf(*h.bar(), header);
+    press(h.bar(), where);
+    QCOMPARE(marked(*h.bar()), QStringList({stateText(header, kStatePressed)}));
     h.host.clearEvents();
     h.rec.resetCount();
-    release(h.bar(), kHeader1);
+    release(h.bar(), where);
     // The toggle is logged before HeaderClick. The release then logs a MouseMove with no button at
     // the same spot, which is what leaves the header hot rather than normal.
-    QCOMPARE(h.events(), QStringList({QStringLiteral("MouseUp 1 0 ") + at(kHeader1), toggle,
-                                      QStringLiteral("HeaderClick 1"), QStringLiteral("MouseMove 0 0 ") + at(kHeader1)}));
-    QCOMPARE(h.bar()->Item(1).Expanded, !expanded);
-    QCOMPARE(h.bar()->Item(1).State, kStateHot);
+    QCOMPARE(h.events(), QStringList({QStringLiteral("MouseUp 1 0 ") + at(where), toggle,
+                                      QStringLiteral("HeaderClick %1").arg(group),
+                                      QStringLiteral("MouseMove 0 0 ") + at(where)}));
+    // Only the released group toggles; the others stay as they were filled.
+    for (qint16 i = 1; i <= h.bar()->GroupCount(); ++i)
+        QCOMPARE(h.bar()->Item(i).Expanded, i == group ? !expanded : expanded);
+    QCOMPARE(marked(*h.bar()), QStringList({stateText(header, kStateHot)}));
     QVERIFY(h.rec.paints() >= 1);
-    // The body shows exactly when the group is now expanded.
+    // Group 1's body shows exactly when group 1 is now expanded, whichever header was released.
     bool rowPainted = false;
     // The caption is looked for among the release's painted texts; it should appear only when
     // group 1 ends up expanded.
     for (const SurfaceOp &op : h.rec.ops(SurfaceOp::Text))
         rowPainted = rowPainted || op.text == QStringLiteral("收支记帐");
-    QCOMPARE(rowPainted, !expanded);
+    QCOMPARE(rowPainted, h.bar()->Item(1).Expanded);
 }
 
 void TestExplorerBarMouse::rightReleaseOnHeader()
@@ -311,20 +367,55 @@
     QCOMPARE(h.rec.paints(), 0);
 }
 
+// Walks the pointer down over every header and row. Each move hands the hover on: the new element
+// is the only one marked, and the change costs one repaint.
+void TestExplorerBarMouse::hoverMarksOneElement()
+{
+    Host h(true);
+    // The table must name all that the bar holds, or the walk would skip something.
+    QCOMPARE(int(allStates(*h.bar()).size()), int(std::size(kElements)));
+    int moves = 0;
+    for (const Element &e : kElements) {
+        move(h.bar(), centreOf(*h.bar(), e));
+        ++moves;
+        QCOMPARE(marked(*h.bar()), QStringList({stateText(e, kStateHot)}));
+        QVERIFY(h.bar()->showsHandPointer());
+        QCOMPARE(h.rec.paints(), moves);
+    }
+    move(h.bar(), kEmpty);
+    QCOMPARE(marked(*h.bar()), QStringList());
+    QVERIFY(!h.bar()->showsHandPointer());
+}
+
+void TestExplorerBarMouse::leftReleaseOnSubItem_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("row");
+    for (const Element &e : kElements) {
+        if (e.row != 0)
+            QTest::addRow("group %d row %d", int(e.group), int(e.row)) << int(e.group) << int(e.row);
+    }
+}
+
 void TestExplorerBarMouse::leftReleaseOnSubItem()
 {
-    Host h(true);
-    // A left release on a row with no earlier press still clicks it, logged as group 1, row 1, and
-    // leaves the row hot through the trailing MouseMove.
-    release(h.bar(), kSubItem1);
-    QCOMPARE(h.events(), QStringList({QStringLiteral("MouseUp 1 0 ") + at(kSubItem1), QStringLiteral("SubItemClick 1 1"),
-                                      QStringLiteral("MouseMove 0 0 ") + at(kSubItem1)}));
-    QCOMPARE(h.bar()->Item(1).SubItems[1].State, kStateHot);
-    QVERIFY(h.bar()->Item(1).Expanded);
+    QFETCH(int, group);
+    QFETCH(int, row);
+    Host h(true);
+    const Element clicked{qint16(group), qint16(row)};
+    const QPoint where = centreOf(*h.bar(), clicked);
+    // A left release on a row with no earlier press still clicks it, logged with its group and row,
+    // and leaves that row alone hot through the trailing MouseMove.
+    release(h.bar(), where);
+    QCOMPARE(h.events(), QStringList({QStringLiteral("MouseUp 1 0 ") + at(where),
+                                      QStringLiteral("SubItemClick %1 %2").arg(group).arg(row),
+                                      QStringLiteral("MouseMove 0 0 ") + at(where)}));
+    QCOMPARE(marked(*h.bar()), QStringList({stateText(clicked, kStateHot)}));
+    QVERIFY(h.bar()->Item(clicked.group).Expanded);
     // Another button releases without a click.
     h.host.clearEvents();
-    release(h.bar(), kSubItem1, Qt::MiddleButton);
-    QCOMPARE(h.events(), QStringList({QStringLiteral("MouseUp 4 0 ") + at(kSubItem1)}));
+    release(h.bar(), where, Qt::MiddleButton);
+    QCOMPARE(h.events(), QStringList({QStringLiteral("MouseUp 4 0 ") + at(where)}));
 }
 
 void TestExplorerBarMouse::tickFindsPointerOutside()
@@ -476,6 +567,17 @@
     QTest::newRow("MouseMove of the click clears")
         << true << kSubItem1 << QStringLiteral("MouseMove") << false
         << QStringList({up1, QStringLiteral("SubItemClick 1 1"), QStringLiteral("MouseMove 0 0 ") + at(kSubItem1)});
+    // Elements further down. Their points come from a host filled the same way as the test's own.
+    Host shown(true);
+    const QPoint lastRow = centreOf(*shown.bar(), {2, 2});
+    const QPoint detailHeader = centreOf(*shown.bar(), {3, 0});
+    QTest::newRow("SubItemClick in the special group clears and refills")
+        << true << lastRow << QStringLiteral("SubItemClick") << true
+        << QStringList({QStringLiteral("MouseUp 1 0 ") + at(lastRow), QStringLiteral("SubItemClick 2 2")});
+    QTest::newRow("HeaderClick on the detail group clears")
+        << true << detailHeader << QStringLiteral("HeaderClick") << false
+        << QStringList({QStringLiteral("MouseUp 1 0 ") + at(detailHeader), QStringLiteral("Collapse 3"),
+                        QStringLiteral("HeaderClick 3")});
 }
 
 void TestExplorerBarMouse::handlerClearsBar()
